ReferenceMarkedRoutes goes wrong when a place lists a way that cannot be walked from it. If the way carries the designation but its far end is missing, the walk steps to a null place and then dereferences it. If the way does not end at that place at all, the walk jumps to the way's Place1 and records a leg that joins nothing. Such ways should be passed over, so that the walk takes the next matching way or ends where it stands. The reference must yield connected routes on such maps too, or it cannot serve as a check.

The walk in Follow stands at a place, looks through the ways that place lists, and takes the first one that is not yet used and carries the designation. Only after the choice does it work out where the way leads, with next->Place1 == place ? next->Place2 : next->Place1. That expression assumes two things which nothing in the selection checks: that place is one of the way's two ends, and that the other end exists.

The second assumption fails for a way with only one end set. If Place2 is null and the walk stands at Place1, the expression gives null, and so it does in the mirrored case. AppendLeg accepts null as a missing place, so the error passes that call unnoticed. The loop then starts again and evaluates place->WayCount() on a null pointer, which is undefined behaviour and most likely a crash.

The first assumption fails when a place's way list and the way's own end pointers disagree. The model allows this, because THrana::SetPlace sets the pointer only and leaves the places' way lists alone. In that case the comparison with Place1 is false, so the expression picks Place1 although the way does not touch the current place. There is no crash here, but the result is wrong: the route gets a leg between two places which that way does not join, and the walk carries on from somewhere else on the map.

Take designation 5 on ways A-B, B-C and C-D, where C-D has lost its place D. Starting from A-B, the present probe goes through B and C, takes C-D, arrives at null and dereferences it. With the new code C-D is passed over at C, so the probe ends at C with last on B-C. The route then starts at C, goes to B and on to A, and its note is the display name of C, then " -> ", then that of A. When B-C has its turn, its probe also ends at C, which is the known route's first place, so it is dropped as a repeat.

For the other case, suppose place X lists a way carrying 5 whose ends are P and Q. The present code leaves X and records that way as a leg to P. If the walk stops there, end is P and the way back begins with Q, so the resulting route may not contain the way it was started from. Under the new code the walk does not take that way from X and ends at X unless another listed way matches.

I put the question of where a way leads into one small function, FarEnd, which returns the opposite end, or null when the way does not end at the given place or its opposite end is missing. Follow calls it while it is still choosing, so a way becomes next only if it leads somewhere. The order of this check matters. Testing for null after the choice and returning would prevent the crash, but it would end the walk at a fork where the unusable way merely comes first in the place's order and a sound way with the same designation follows it.

Another option is to keep the gap and let the route end in a missing place, since TTrasa can represent one. I decide against that because HandleDesignation needs a real place as end: it calls end->DisplayName() for the note and compares end with the ends of known routes. A null end would need special treatment in each of those places, and the route would gain nothing that can be walked.

HandleDesignation has the same two-way expression for the first step back, and I use FarEnd there as well. It cannot return null at that point. Either last is still the starting way, whose ends are both checked before the call, or Follow came to end along last from that way's other end. A way from a place to itself also works: FarEnd returns the same place, as the old expression does. For a way that joins the current place to an existing one, the function gives the same answer as before, so the routes of a consistent map stay as they are.

The benchmark and the route test compare this derivation with the program's faster one. On a map with such ways, the reference now gives an answer that can be compared. Whether DeriveMarkedRoutes passes over the same ways still has to be checked, and a difference there would be a finding about the faster code. Maps that the comparison handles today are probably consistent, so I expect no change for them.

A test should pin down three cases: the chain with the missing last place, giving the single route C, B, A; a fork where the unusable way stands first in the list and the walk still continues along the second; and a place that lists a way ending elsewhere, where the route stays connected. The comments also need to state the rule, because the present one says that the first match in the place's order wins, and that now holds only for ways that lead on.

@@ -2,7 +2,8 @@
  * Follows each designation of a way that has both ends from its Place2 as far as it goes, then
  * walks the route itself back from the place reached. The first walk serves to find that end and
  * is thrown away. Routes already in the list decide whether a new one is a repeat, so the order of
- * the ways matters.
+ * the ways matters. A walk takes only ways that lead from the place where it stands to a place of
+ * the map: a way with a missing end, or one listed at a place it does not end at, is passed over.
  */
 #include "bench/marked_routes_reference.h"
 
@@ -23,24 +24,37 @@
   return false;
 }
 
+// The place that way leads to from place; null when the way does not end at place or when its
+// opposite end is missing. A way from a place to itself leads back to that place.
+TUzel* FarEnd(const THrana& way, const TUzel* place) {
+  if (way.Place1 == place) return way.Place2;
+  if (way.Place2 == place) return way.Place1;
+  return nullptr;
+}
+
 // Whole designations only: " 1 " is not inside " 12 ".
 bool Carries(const THrana& way, const AnsiString& lowered) {
   return (" " + AnsiLowerCase(way.MarkingNames()) + " ").find(" " + lowered + " ") != AnsiString::npos;
 }
 
 // Walks on from place, having come along last, while a way not yet taken carries the
-// designation; returns the place where the walk ended and leaves last on the last way.
+// designation and leads to a place; returns the place where the walk ended, never null, and
+// leaves last on the last way.
 TUzel* Follow(const AnsiString& lowered, TUzel* place, THrana*& last, TTrasa& route) {
   // Ends even on a ring, since each step takes a way the route did not have; at a fork the first
-  // match in the place's order wins.
+  // match in the place's order that leads on wins.
   for (;;) {
     THrana* next = nullptr;
+    TUzel* reached = nullptr;
     for (int32_t i = 1; i <= place->WayCount() && next == nullptr; ++i) {
       THrana* way = place->Way(i);
-      if (way != nullptr && way != last && !UsesWay(route, way) && Carries(*way, lowered)) next = way;
+      if (way == nullptr || way == last || UsesWay(route, way) || !Carries(*way, lowered)) continue;
+      // Asked before the way is chosen: one that leads nowhere must not hide a later match.
+      reached = FarEnd(*way, place);
+      if (reached != nullptr) next = way;
     }
     if (next == nullptr) return place;
-    place = next->Place1 == place ? next->Place2 : next->Place1;
+    place = reached;
     last = next;
     route.AppendLeg(next, place);
   }
@@ -64,6 +78,7 @@
   // Say ways A-B, B-C and C-D carry the designation. From A-B the probe ends at D and the route
   // becomes D, C, B, A. From B-C it ends at D again, the known route's first place, and is
   // dropped. A probe back at its own start is a ring, dropped once a route of this name is known.
+  // If C-D lacks its place D, the probes from A-B and B-C end at C, and the one route is C, B, A.
   for (const TTrasa* known : routes) {
     if (AnsiLowerCase(known->Name) != lowered) continue;
     if (FirstPlace(probe) == end || FirstPlace(*known) == end || LastPlace(*known) == end) return;
@@ -72,7 +87,8 @@
   route->Name = designation;
   route->Note = end->DisplayName() + " -> ";
   route->Start(end);
-  TUzel* place = last->Place1 == end ? last->Place2 : last->Place1;
+  // Not null: last is the way itself, with both its ends, or Follow came to end along it.
+  TUzel* place = FarEnd(*last, end);
   route->AppendLeg(last, place);
   place = Follow(lowered, place, last, *route);
   route->Note += place->DisplayName();
@@ -84,6 +100,7 @@
 
 void ReferenceMarkedRoutes(TUkazateleNaHrany& ways, TUkazateleNaTrasy& routes) {
   for (THrana* way : ways) {
+    // A way with a missing end starts no walk, just as Follow takes none.
     if (way == nullptr || way->Place1 == nullptr || way->Place2 == nullptr) continue;
     for (const AnsiString& designation : SplitDesignations(way->MarkingNames())) HandleDesignation(designation, *way, routes);
   }
